Lyrics often write a repeated hanzi with an iteration mark, 々 or its vertical form 〻. The word reader does not treat the mark as a repetition, so 今天々气 loses a syllable and the word 天气. A mark after a hanzi should read as that hanzi, and the words around it should be found as if it were written out. A run of two to four marks should repeat the word of that many characters before it, so 高兴々々 reads as 高兴高兴; other runs repeat the last hanzi once per mark. Marks with no hanzi directly before them should read as they do today.

The reader has no notion of an iteration mark. `IsIdeograph` accepts three ranges, 0x3400 to 0x4DBF, 0x4E00 to 0x9FFF and 0xF900 to 0xFAFF, and 々 is U+3005 while 〻 is U+303B, so both fall outside. The dictionary probably has no syllable for them either, and then they are skipped like punctuation. Even if it had one, a fixed syllable would be wrong, because the mark has no sound of its own: it takes the sound of what it repeats.

Two things go wrong as a result. A syllable is missing, which matters for sung text, where the syllables have to be matched to notes. The mark also interrupts the run of hanzi, so a word that spans the repeated character cannot be found, and a character with several readings may then get its usual reading instead of its word's.

Take 今天々气. Under the present lines `ReadText` passes the piece through `WithCompatibilityIdeographsUnified` and the simplifier with the mark still in it, and the result is probably "jin,tian,qi,". With the mark spelled out first, the text that reaches the simplifier is 今天天气, and the pinyin becomes "jin,tian,tian,qi,". The second 天 can now also join 气 as a word.

That points to where the work belongs. I could handle the mark while syllables are being emitted, by repeating the last syllable, but that would leave the words around the mark broken and would copy a reading instead of choosing one. Rewriting the characters before anything else reads them solves both problems, and it follows the precedent of `WithCompatibilityIdeographsUnified`, which already turns one spelling into another ahead of the dictionary.

The order of the rewriting steps matters. The marks have to be spelled out before simplification, because OpenCC's conversion includes phrases, and a phrase with a mark in the middle is not the phrase it knows. They also go before the compatibility step, so that a compatibility ideograph copied by a mark is unified together with its original. The step therefore sits directly on `piece`, and its result feeds the existing chain.

A single mark is unambiguous, but a run of marks is not. 高兴々々 means 高兴高兴, while 笑哈々々 means 笑哈哈哈. Repeating only the last character would read the first as "gao,xing,xing,xing,", and always repeating as many characters as there are marks would spoil the second. The dictionary can decide: if the last two to four characters, as many as there are marks, form a word, the run repeats that word; otherwise each mark repeats the last ideograph.

This remains a heuristic. Where the preceding characters happen to form a word although the writer meant only the last one, the word wins. I accept that, because repeating a whole word with as many marks is the established use, and the text alone offers no better evidence. A run longer than `WordDictionary::kLongestWord` can match no entry, so it goes straight to the single ideograph.

The lookup needs some care. `Find` also returns entries that are only the start of longer words, and `Word` marks those with a frequency of -1, so the check has to require `frequency >= 0`. The dictionary's words are probably in simplified characters, so the candidate goes through the same unification and simplification as the text itself. 高興々々 is then recognised through 高兴, while the characters copied are still the traditional ones, which the normal pass simplifies afterwards.

I look back at the text as spelled out so far, not at the raw input. In 天々向上々々々々 the first mark has already become 天 when the run of four is reached, so the candidate is 天天向上 and not a string with a mark inside it. `Repeated` returns its own `QString`, so appending it to `spelled` never reads from the buffer that is growing.

The repeated character may lie beyond the basic plane. `LastIdeograph` therefore returns either one code unit or a whole surrogate pair, and accepts a pair only from U+20000 up to `UnihanReadings::kLastIdeograph`, so an emoji followed by a mark is not duplicated. A mark after a space, a line break, a Latin letter or nothing at all gets an empty answer and stays in the text, which leaves its reading as it is now.

Long texts are the subtle part, because the reader works in pieces and a mark must not be separated from its ideograph. `NoWordAcross` compares raw characters with the dictionary, so in 天々向上 it cannot see 天天向上 and would allow a cut inside it. I make it refuse any cut that has a mark within a word's reach, which is three characters before the position and three from it on. This is slightly too cautious, but it costs only a different cut position nearby.

The last resort of `PieceEnd` returns `limit`, or `limit + 1` when `limit` would split a surrogate pair, and so it could still land just before a mark or inside a run. It now moves on past any marks. The alternative is to carry the last ideograph and the length of the run from one piece to the next, which is much more state for a case that needs tens of thousands of letters without a good cut. The price is that an absurdly long run of marks makes its piece equally long, and the comment says so.

Text without marks takes the early return and is handed on as the same `QString`, so its pinyin does not change and the extra cost is one scan per piece. The signatures stay as they are. One caller deserves a check: the code that builds items from lyrics splits the pinyin into syllables and also reads hanzi one at a time, so it probably compares counts. If it passes marks through, it now receives a syllable for each mark that repeats a hanzi, and whether its own list of hanzi includes marks still has to be checked.

Tests should pin down 今天々气, 高兴々々 and its traditional form 高興々々, each against the reading of the written-out text, as well as 〻 in place of 々. 笑哈々々 should equal 笑哈哈哈, provided the installed dictionary has no word 笑哈. A mark at the start of the text or after a line break should read like the mark alone. A surrogate pair followed by a mark should give its reading twice. Finally, a run of hanzi longer than `kPieceSize`, with a mark placed exactly at the limit, should read the same as its written-out form.

@@ -15,6 +15,11 @@
 const ReadingTables& Tables() {
     static const std::unique_ptr<ReadingTables> tables = LoadReadingTables(UserCacheFolder());
     return *tables;
+}
+
+// The iteration mark 々 and its vertical form 〻, which stand for the ideographs before them.
+bool IsIterationMark(QChar c) {
+    return c.unicode() == 0x3005 || c.unicode() == 0x303B;
 }
 
 // Code units that are ideographs on their own; those beyond the basic plane come as surrogate pairs.
@@ -45,6 +50,65 @@
             unified += QStringView(QChar::fromUcs4(c));
     }
     return unified;
+}
+
+// The ideograph that text ends with, one code unit or a surrogate pair, or an empty view.
+QStringView LastIdeograph(QStringView text) {
+    if (text.isEmpty())
+        return {};
+    const QChar last = text.back();
+    if (IsIdeograph(last.unicode()))
+        return text.last(1);
+    if (text.size() >= 2 && last.isLowSurrogate() && text[text.size() - 2].isHighSurrogate()) {
+        const char32_t c = QChar::surrogateToUcs4(text[text.size() - 2], last);
+        if (c >= 0x20000 && c <= UnihanReadings::kLastIdeograph)
+            return text.last(2);
+    }
+    return {};
+}
+
+// Whether the characters, traditional or simplified, are a word of the dictionary.
+bool IsWord(const ReadingTables& tables, QStringView characters) {
+    const QString simplified =
+        tables.simplifier.Simplified(WithCompatibilityIdeographsUnified(characters.toString()));
+    if (simplified.size() < 2 || simplified.size() > WordDictionary::kLongestWord)
+        return false;
+    const WordDictionary::Word* word = tables.dictionary.Find(
+        reinterpret_cast<const char16_t*>(simplified.utf16()), static_cast<int>(simplified.size()));
+    return word && word->frequency >= 0;
+}
+
+// What a run of count iteration marks after text stands for: the word of count characters that text ends
+// with (高兴々々 is 高兴高兴), else its last ideograph once for each mark (笑哈々々 is 笑哈哈哈); empty when
+// text does not end with an ideograph.
+QString Repeated(const ReadingTables& tables, QStringView text, qsizetype count) {
+    if (count >= 2 && count <= WordDictionary::kLongestWord && count <= text.size()) {
+        const QStringView last = text.last(count);
+        if (std::all_of(last.cbegin(), last.cend(), [](QChar c) { return IsIdeograph(c.unicode()); }) &&
+            IsWord(tables, last))
+            return last.toString();
+    }
+    return LastIdeograph(text).toString().repeated(count);
+}
+
+// The text with the ideographs that its iteration marks stand for written out, so that they are read in
+// their words; marks with no ideograph before them stay.
+QString WithIterationMarksSpelledOut(const ReadingTables& tables, const QString& text) {
+    auto mark = std::find_if(text.cbegin(), text.cend(), IsIterationMark);
+    if (mark == text.cend())
+        return text;
+    QString spelled;
+    spelled.reserve(text.size());
+    auto at = text.cbegin();
+    while (mark != text.cend()) {
+        spelled += QStringView(at, mark);
+        at = std::find_if_not(mark, text.cend(), IsIterationMark);
+        const QString repeated = Repeated(tables, spelled, at - mark);
+        spelled += repeated.isEmpty() ? QStringView(mark, at) : QStringView(repeated);
+        mark = std::find_if(at, text.cend(), IsIterationMark);
+    }
+    spelled += QStringView(at, text.cend());
+    return spelled;
 }
 
 // The best way to read characters[from, to) from each position on: fewest words, then the greatest sum
@@ -94,10 +158,16 @@
 // its text and its pinyin stays small, however long the text's lines and runs of hanzi are.
 constexpr qsizetype kPieceSize = qsizetype{1} << 16;
 
-// Whether no word of the dictionary holds both the character before at and the one at at.
+// Whether no word of the dictionary holds both the character before at and the one at at. An iteration
+// mark within a word's reach of at may stand for a part of such a word, so it counts as one.
 bool NoWordAcross(const WordDictionary& dictionary, QStringView text, qsizetype at) {
     const auto* characters = reinterpret_cast<const char16_t*>(text.utf16());
-    for (qsizetype start = std::max<qsizetype>(0, at - WordDictionary::kLongestWord + 1); start < at; ++start) {
+    const qsizetype first = std::max<qsizetype>(0, at - WordDictionary::kLongestWord + 1);
+    const qsizetype last = std::min<qsizetype>(text.size(), at + WordDictionary::kLongestWord - 1);
+    const QStringView reach = text.sliced(first, last - first);
+    if (std::any_of(reach.cbegin(), reach.cend(), IsIterationMark))
+        return false;
+    for (qsizetype start = first; start < at; ++start) {
         for (qsizetype end = at + 1; end <= std::min(text.size(), start + WordDictionary::kLongestWord); ++end) {
             if (dictionary.Find(characters + start, static_cast<int>(end - start)))
                 return false;
@@ -108,7 +178,8 @@
 
 // Where the piece of text that starts at start ends: after a line break, which the simplification never
 // reaches across, else after a character that is no letter and so ends every run of hanzi, else where no
-// word reaches across; a surrogate pair is never cut.
+// word reaches across; a surrogate pair is never cut, nor is a run of iteration marks, however long,
+// parted from the ideograph before it.
 qsizetype PieceEnd(const WordDictionary& dictionary, QStringView text, qsizetype start) {
     if (text.size() - start <= kPieceSize)
         return text.size();
@@ -126,7 +197,10 @@
         if (!text[at].isLowSurrogate() && NoWordAcross(dictionary, text, at))
             return at;
     }
-    return text[limit].isLowSurrogate() ? limit + 1 : limit;
+    qsizetype end = text[limit].isLowSurrogate() ? limit + 1 : limit;
+    while (end < text.size() && IsIterationMark(text[end]))
+        ++end;
+    return end;
 }
 
 void ReadPiece(const ReadingTables& tables, const QString& piece, std::vector<Split>& splits, QString& pinyin) {
@@ -161,7 +235,9 @@
     for (qsizetype start = 0; start < text.size();) {
         const qsizetype end = PieceEnd(tables.dictionary, text, start);
         const QString piece = start == 0 && end == text.size() ? text : text.sliced(start, end - start);
-        ReadPiece(tables, tables.simplifier.Simplified(WithCompatibilityIdeographsUnified(piece)), splits, pinyin);
+        // First of all, so that the simplification too meets whole words.
+        const QString spelled = WithIterationMarksSpelledOut(tables, piece);
+        ReadPiece(tables, tables.simplifier.Simplified(WithCompatibilityIdeographsUnified(spelled)), splits, pinyin);
         if (pinyin.size() >= kPieceSize && !flush(pinyin))
             return false;
         start = end;
